The Ctrl+C tests run vesk in the background with the environment they inherit. The backup taken by the interrupted write therefore goes to the application data folder of whoever runs the tests and stays there. The foreground commands already keep to the test's own folder. Background commands should do the same, and the write test should check that its backup arrives there.

When a background command ends before it is interrupted, the tests also keep polling until a long deadline passes. They should fail promptly instead, show what the command wrote to standard error, and send no signal to a command that has ended.

The interrupt tests have two ways of running vesk. Foreground commands go through runVesk, which sets XDG_DATA_HOME to an appdata folder inside the test's working directory, so that backups taken by writes do not reach the user's own folder. Background commands go through RunningVesk, which passes environ straight to posix_spawn. Nothing in that constructor redirects the data folder.

That matters for the write test. Its comment says the device holds a configuration and that the command takes a backup of it. Under the inherited environment the backup goes wherever the developer's XDG_DATA_HOME points, or probably to the default data folder if the variable is unset. TearDown removes only dir, so each run leaves one more backup among the real ones.

Take an environment of PATH=/usr/bin and XDG_DATA_HOME=/data/own, with a working directory of /tmp/w. At present the background write receives exactly those two variables, and its backup goes below /data/own. With the change it receives PATH=/usr/bin and XDG_DATA_HOME=/tmp/w/appdata, which is the folder runVesk would give it. TearDown then removes the backup with everything else.

I could call setenv in the test process before spawning, but that changes state shared by the whole test binary and would have to be undone afterwards. Going through a shell, as runVesk does with popen, is worse here. The pid I hold could be the shell's and not vesk's, and then SIGINT would not certainly reach the command under test. Building a separate environment for posix_spawn keeps the pid direct and leaves the test process alone.

The copy of the environment has to drop any existing XDG_DATA_HOME before the new value is appended. With two entries of the same name, which one wins depends on how the child looks it up, and getenv usually returns the first. Filtering on the prefix XDG_DATA_HOME=, with the equals sign included, leaves variables with longer names untouched.

The second weakness is in the waiting. commandUnderway sees only the trace file, so it cannot know that the command has already ended. The loop in the write test that looks for "продолжается" has the same blind spot: it reads err.txt for up to 30 seconds, whether or not anyone is left to write to it.

Suppose vesk exits with status 1 after 100 milliseconds and leaves an empty trace. Today commandUnderway counts 0 newlines every 20 milliseconds until its 60 seconds are over, and then the assertion fails without a word from standard error. With the change the poll also asks whether the process has ended, so underway returns false at about the next 20 millisecond step. The assertion then prints the text of err.txt, which is where the reason is likely to be.

For this the process and its files have to be known in one place. I therefore let RunningVesk take the working directory, choose err.txt and trace.txt inside it, and add the --trace option itself. The alternative is to pass the object and both paths to free functions, but then each test still has to keep the trace path in the argument list and the trace path in the wait in step. The file names stay the same as they are now.

The waits share one polling helper, which takes a limit and a condition and keeps the 20 millisecond pause. It tests the condition before it looks at the clock, so a condition that already holds is never missed because of an expired deadline. The individual limits do not move: 60 seconds for the start of the command's frames, 30 for the message, and 10 and 60 for the two endings.

Noticing the end early has a consequence that needs care. waitpid delivers a child's status once, so whichever poll sees the end must store it for wait to return later. I keep it in status_, which starts at -1 and stays -1 when the command is ended by a signal. The meaning of wait's result is therefore the same: an exit status, or -1 for a signal or a missed deadline.

The same step makes interrupt more delicate. Once the child is collected, pid_ becomes -1, and kill(-1, SIGINT) addresses every process the user may signal, not one child. At present only wait and the destructor collect the child, and both tests call wait after their last interrupt, so this does not arise. After the change the end can be collected before the second Ctrl+C, so interrupt has to ask first and do nothing if the command is gone. The check for the end treats a non-positive pid_ as ended, which also keeps waitpid(-1, ...) from collecting some other child, such as the simulator.

Deciding whether the command is underway also becomes slightly stricter. A trace with more than two lines is not enough if the process has already ended, because Ctrl+C could then no longer meet it. A read of half a minute at 115200 bit/s is far from finished when its third trace line appears, and the write at 19200 bit/s should be too, so neither test should trip over this. For the message wait, standard error is read once more after the end is seen, so text written just before the exit still counts.

The write test should pin the new location down, since otherwise the redirect could be lost without anyone noticing. Checking only that appdata exists is too weak, because the fixture has already run an import with the same data folder and that may have created something there. I count the regular files below appdata before the write and expect more of them afterwards. The count is 0 when the folder does not exist, so the test does not depend on what the import does.

I do not assert a name or a layout for the backup, as that belongs to the program and not to this test. The present expectations all stay: the exit statuses, the cancelled message, the missing b.kr5, the usable port, and the message that is said once however often Ctrl+C comes. The wait for "продолжается" becomes an expectation of its own, which asks for no more text than the later assertion on the longer text already does, but wants it within the 30 seconds. RunningVesk also becomes non-copyable, because its destructor kills the process it holds and a copy would do so twice.

@@ -20,20 +20,51 @@
 using test::runVesk;
 using test::SimProcess;
 
-// `vesk args...` in the background, standard error into a file.
+// Polls `done` until it holds or `limit` is over, and says whether it held.
+template <typename Done>
+bool eventually(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// This process's environment, but with the application data folder at `dataHome`.
+std::vector<std::string> environmentWith(const fs::path& dataHome) {
+  const std::string name = "XDG_DATA_HOME=";
+  std::vector<std::string> variables;
+  for (char** v = environ; *v != nullptr; ++v)
+    if (std::string(*v).rfind(name, 0) != 0) variables.push_back(*v);
+  variables.push_back(name + dataHome.string());
+  return variables;
+}
+
+// `vesk args...` in the background. As with runVesk, the application data
+// folder is workDir/appdata, so backups stay out of the user's own folder.
+// Standard error goes to workDir/err.txt and the trace to workDir/trace.txt.
 class RunningVesk {
  public:
-  RunningVesk(const fs::path& errFile, std::vector<std::string> args) {
+  RunningVesk(const fs::path& workDir, std::vector<std::string> args)
+      : errFile_(workDir / "err.txt"), traceFile_(workDir / "trace.txt") {
+    args.push_back("--trace");
+    args.push_back(traceFile_.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), VESK_CLI_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VESK_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> variables = environmentWith(workDir / "appdata");
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, VESK_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningVesk() {
@@ -42,38 +73,55 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void interrupt() const { kill(pid_, SIGINT); }
+  RunningVesk(const RunningVesk&) = delete;
+  RunningVesk& operator=(const RunningVesk&) = delete;
+  // Ctrl+C, as long as there is a command to hear it.
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+  // Waits, with a generous deadline, until the trace holds more lines than
+  // the connection test's two: the command has begun its own frames, so
+  // Ctrl+C now meets the command and not the start-up. False at once when
+  // the command ends first.
+  bool underway() {
+    const bool settled = eventually(std::chrono::seconds(60), [this] {
+      const std::string text = readWhole(traceFile_);
+      return std::count(text.begin(), text.end(), '\n') > 2 || ended();
+    });
+    return settled && !ended();
+  }
+  // Waits until standard error holds `text`, the command ends or `limit` is
+  // over, and says whether the text is there.
+  bool says(const std::string& text, std::chrono::seconds limit) {
+    const auto said = [&] { return err().find(text) != std::string::npos; };
+    eventually(limit, [&] { return said() || ended(); });
+    return said();
+  }
   // The exit status, -1 when it ended by a signal or did not end in time.
   int wait(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
+    eventually(limit, [this] { return ended(); });
+    return status_;
+  }
+  std::string err() const { return readWhole(errFile_); }
   bool started() const { return pid_ > 0; }
 
  private:
+  // Whether the command is over. The system tells its status only once, so
+  // it is kept for wait().
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  fs::path errFile_;
+  fs::path traceFile_;
   pid_t pid_ = -1;
+  int status_ = -1;
 };
-
-// Waits, with a generous deadline, until the trace `vesk --trace` writes
-// holds more lines than the connection test's two: the command has begun
-// its own frames, so Ctrl+C now meets the command and not the start-up.
-bool commandUnderway(const fs::path& trace) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string text = readWhole(trace);
-    if (std::count(text.begin(), text.end(), '\n') > 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
 
 // How many lines of standard error begin with "Ошибка".
 std::size_t errorLineCount(const std::string& err) {
@@ -99,19 +147,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // How many files this test's commands have in their application data folder.
+  std::size_t appDataFileCount() const {
+    const fs::path appData = dir / "appdata";
+    if (!fs::exists(appData)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(appData))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
   fs::path dir;
 };
 
 TEST_F(VeskInterrupts, CtrlCDuringAReadLeavesNoFileAndFails) {
   // At 115200 bit/s on the wire a whole read takes half a minute.
   SimProcess sim({"--load", path("a.kr5"), "--wire-baud", "115200"});
-  RunningVesk read(dir / "err.txt", {"read", "--full", "-o", path("b.kr5"), "--port", sim.port(),
-                                     "--trace", path("trace.txt")});
+  RunningVesk read(dir, {"read", "--full", "-o", path("b.kr5"), "--port", sim.port()});
   ASSERT_TRUE(read.started());
-  ASSERT_TRUE(commandUnderway(dir / "trace.txt"));
+  ASSERT_TRUE(read.underway()) << read.err();
   read.interrupt();
   const int status = read.wait(std::chrono::seconds(10));
-  const std::string err = readWhole(dir / "err.txt");
+  const std::string err = read.err();
   EXPECT_NE(status, 0) << err;
   EXPECT_NE(status, -1) << "it should end by itself, promptly: " << err;
   EXPECT_FALSE(fs::exists(path("b.kr5")));
@@ -127,25 +183,24 @@
   // only. Ctrl+C comes once the command sends its own frames, when the
   // write already holds it.
   SimProcess sim({"--load", path("a.kr5"), "--wire-baud", "19200"});
-  RunningVesk write(dir / "err.txt",
-                    {"write", path("a.kr5"), "--port", sim.port(), "--trace", path("trace.txt")});
+  const std::size_t filesBefore = appDataFileCount();
+  RunningVesk write(dir, {"write", path("a.kr5"), "--port", sim.port()});
   ASSERT_TRUE(write.started());
-  ASSERT_TRUE(commandUnderway(dir / "trace.txt"));
+  ASSERT_TRUE(write.underway()) << write.err();
   write.interrupt();
   // Twice, once the first was heard: still no way out.
-  const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readWhole(dir / "err.txt").find("продолжается") == std::string::npos &&
-         std::chrono::steady_clock::now() < heard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(write.says("продолжается", std::chrono::seconds(30))) << write.err();
   write.interrupt();
   const int status = write.wait(std::chrono::seconds(60));
-  const std::string err = readWhole(dir / "err.txt");
+  const std::string err = write.err();
   ASSERT_NE(err.find("продолжается и не может быть прервана"), std::string::npos)
       << "the write was over before Ctrl+C: " << err;
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("Запись завершена"), std::string::npos) << err;
   // Said once, however often Ctrl+C comes.
   EXPECT_EQ(err.find("продолжается"), err.rfind("продолжается"));
+  // The backup is in the test's own folder, not the user's.
+  EXPECT_GT(appDataFileCount(), filesBefore) << err;
 }
 
 // Every 7th reply changed: the read succeeds and the project holds exactly
